The hostile host test checks how the joiner ends but not what it leaves on disk. A joiner that lost or garbled its replay while giving up would still pass. The test should also require that the replay begins with the frames the joiner confirmed before the flood, because a player keeps that file after an interrupted game.

At its end the test looks at the joiner's error: it must begin with the German text for an interrupted connection and the step ExecuteCommands. Nothing after that looks at the replay. A controller records every executed frame there, so an interrupted game should still leave a usable recording. If the joiner left an empty replay, or one with damaged records, the present checks would accept it.

I can derive the expected bytes without a second description of the format. The 9-byte frame header is the same on the wire and in the replay, and the start values are stored beside the replay, so the file begins directly with frame 0. An empty frame from FrameData is 10 bytes, the kind and then the header, so dropping the first byte gives its record. The checksums come from ChecksumsOfEmptyFrames, which plays the same game in the test's process, so the expected bytes do not depend on the joiner's own output.

I compare only the first kHonest frames. The joiner answers each of them with a heartbeat before the flood starts, so they certainly ran. How many flood frames it gets through depends on the machine's speed, so I do not fix the replay's total length; the file may be longer than the expected part. The size has to be checked first, because the comparison reads as many bytes from the replay as the expected part holds. The replay has to be read after the joiner has ended, and the end of the test is a suitable place for that.

With an empty or missing replay, ReadAll returns 0 bytes. The test passes today if the error text is right, and it will fail on the size. If the sequence number of frame 3 is recorded as 4, the first difference is at byte 27, and dividing by the header's 9 bytes names frame 3 in the message. An intact replay passes both before and after.

@@ -84,6 +84,16 @@
     DoneEventLog();
     DoneDataFolders();
     return sums;
+}
+
+// What a replay holds of the first empty frames: each one's packet without the kind byte.
+Bytes RecordOfEmptyFrames(const std::vector<std::int32_t>& sums, std::int32_t frames) {
+    Bytes record;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const Bytes packet = FrameData(i, sums[std::size_t(i)], 0);
+        record.insert(record.end(), packet.begin() + 1, packet.end());
+    }
+    return record;
 }
 
 TEST(HostileHost, FloodOfFramesEndsTheGameAsInterruptedWithinBoundedMemory) {
@@ -174,6 +184,16 @@
     EXPECT_EQ(error.rfind("Die Verbindung zum Host wurde unterbrochen. (step ExecuteCommands)", 0),
               0u)
         << error;
+
+    // The frames it confirmed before the flood are still in its replay, as the host sent them.
+    // How many of the flood's frames follow depends on the machine.
+    const Bytes expected = RecordOfEmptyFrames(sums, kHonest);
+    const Bytes replay = ReadAll(ReplayOf(joiner));
+    ASSERT_GE(replay.size(), expected.size()) << "the replay lacks frames that the joiner ran";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), replay.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "the replay differs from the host's frames at frame "
+        << static_cast<std::size_t>(differs - expected.begin()) / sizeof(TFrameHeader);
 }
 
 }  // namespace
